When a triangle has one vertex behind the near plane and another exactly on it, clipNear still splits the visible part in two, and one of those triangles has no area. When a triangle only touches the plane with a corner or an edge and the rest is behind, it is still reported for drawing. The fill operations then get polygons that cover nothing.

The clip should return a single triangle, in the polygon itself, in the first case, and nothing to draw in the second. Triangles with no vertex behind near must come back as they do today.

clipNear sorts vertices into two groups. A vertex is behind when its z is strictly less than near, and every other vertex counts as in front, including one whose z equals near. That rule is right for deciding whether a triangle needs cutting at all. It is too coarse for deciding what shape the cut leaves, because a vertex on the plane is already a corner of the visible part.

With exactly one vertex behind, the code always assumes a quadrilateral. It computes A on the edge from n to e and B on the edge from e to p, and covers the result with the triangles (B, Vn, Vp) and (Vn, B, A). If n lies on the plane, A coincides with Vn and the second triangle collapses. If p lies on the plane, B coincides with Vp, apart from possible rounding, and the first triangle collapses instead.

Take near 5, z values 2, 8, 5 and x values 0, 6, 9. Vertex 0 is behind, so e is 0, n is 1 and p is 2. A gets t = (5 - 8) / (2 - 8) = 0.5 and x = 3, while B gets t = (5 - 2) / (5 - 2) = 1 and x = 9. The polygon becomes (B, V1, V2) with x values 9, 6, 9, where the first and last corners are the same point. The whole visible area ends up in the scratch triangle with x values 6, 9, 3.

The case with two vertices behind has a similar gap. With z values 5, 2, 2 and near 5, f is 0 and both neighbours are cut along their edges to f. The first cut has t = 1 and the second has t = 0, so all three corners land on vertex 0. The triangle is a single point, yet drawFirst is set. With z values 2, 5, 5 only an edge touches the plane, and the one-behind path marks two zero-area triangles for drawing.

The remedy is to give each vertex one of three sides: behind, on the plane, or beyond. If no vertex is behind, the polygon goes back unchanged with drawFirst set, as now. This holds even when all its vertices are on the plane, since the header promises that a vertex at z = near is in front. If some vertex is behind and none is beyond, the visible part has no area and the empty result is correct. That single test also covers the triangle with all three vertices behind, so it replaces the present comparison of behindCount with 3.

For one vertex behind and one on the plane, the visible part is a triangle whose third corner is the cut on the other edge. I store that cut at index e and leave the other two vertices where they are. In the first example the cut is A, so the polygon gets x values 3, 6, 9 and z values 5, 8, 5. drawSecond stays 0. The vertex that was already on the plane keeps its exact coordinates instead of passing through an interpolation with t = 1.

The winding survives. The polygon starts as (V0, V1, V2) and ends as (A, V1, V2), so every corner keeps its index. Today's scratch triangle (V1, B, A), with B equal to V2, is a rotation of the same order. In the mirrored case, with z values 2, 5, 8 and x values 0, 9, 6, the cut is B at x = 3 and the polygon becomes 3, 9, 6. The present code gives that same first triangle, but adds a second one whose first and last corners coincide.

I considered keeping the split and testing the area of each triangle afterwards. That needs a cross product and a tolerance, and a tolerance could discard thin but legitimate slivers. Comparing z with near for equality is exact and needs no threshold. I also considered only switching off drawFirst when the first triangle collapses. The sole real triangle would then sit in scratch while the polygon held a degenerate one, which is an awkward result for a clip that is meant to work in place.

NaN needs some care. A NaN z fails the less-than comparison today and so counts as in front. If I classified every value that is neither less than nor greater than near as on the plane, such a vertex would change group. I therefore test for less than first, then for equality, and treat anything else as beyond, so NaN stays on the path it takes now.

The comment in cut about its edges also has to change. It says that one end is below near and the other is at or above it, and after this change the other end is always beyond near. In the one-behind case, the quadrilateral path runs only when both n and p are beyond. In the two-behind case f must be beyond, because a polygon with no vertex beyond has already returned. The denominator is therefore still non-zero, and the t = 1/3 example in that comment stays valid.

ScenePipeline passes its own scratch polygon and receives a ClipResult, so no signature changes. It already has to cope with an empty result, because a triangle entirely behind near returns one. The visible differences are fewer marked triangles and, when p is on the plane, the surviving triangle arriving through first instead of second. When nothing is drawn, the polygon's points are no longer rewritten either. The shared fields are still copied to scratch at the top of the function in every case.

Tests should pin down both mirrored cases, checking the corner positions, drawFirst of 1, drawSecond of 0 and a null second. They should try more than one index for the vertex behind, since n and p wrap modulo 3. Two more cases belong there: a lone corner and a lone edge on the plane with the rest behind, both giving no triangle. A polygon with vertices on the plane and none behind should still come back intact, and an ordinary quadrilateral should still produce two triangles.

@@ -2,7 +2,10 @@
  * Clips one triangle against the plane z = near, keeping the part at or beyond near. Crossing
  * edges are cut by linear interpolation of position, texture coordinates and intensities. The
  * results are stored back into the polygon, and also into the scratch polygon when the visible
- * part is a quadrilateral. The scratch first takes the polygon's maps, colour, level, mode, kind
+ * part is a quadrilateral. A vertex exactly on the plane is already a corner of the visible part:
+ * with one vertex on it, one behind and one beyond, the result is a single triangle, and when a
+ * triangle reaches the plane from behind without passing it, nothing is drawn.
+ * The scratch first takes the polygon's maps, colour, level, mode, kind
  * and intensities, so a second triangle draws like the first.
  */
 #include "raster/RenderPolygon.h"
@@ -18,6 +21,23 @@
     float x, y, z;
     float coords[3][2];  // image, environment, bump: u and v
     float shade[3];      // red, green, blue
+};
+
+// Where a vertex lies relative to the plane z = near.
+enum class Side { Behind, OnPlane, Beyond };
+
+// The sides of a triangle's three vertices, and how many of them are behind and beyond.
+struct VertexSides {
+    Side side[3];
+    int behindCount;
+    int beyondCount;
+
+    // Index of the first vertex on the wanted side; there must be one.
+    int firstOn(Side wanted) const {
+        int i = 0;
+        while (side[i] != wanted) ++i;
+        return i;
+    }
 };
 
 // The polygon's coordinate arrays in ClipVertex order; absent arrays are null.
@@ -62,7 +82,7 @@
 
 // The point where the edge from `from` to `to` crosses z = near; its z is near exactly.
 ClipVertex cut(const ClipVertex& from, const ClipVertex& to, float near) {
-    // This is only called on edges with one end below near and the other at or above it, so to.z -
+    // This is only called on edges with one end behind near and the other beyond it, so to.z -
     // from.z is never zero. With from.z 0.5, to.z 2 and near 1, t = 1/3.
     const float t = (near - from.z) / (to.z - from.z);
     auto lerp = [t](float a, float b) { return a + t * (b - a); };
@@ -74,6 +94,23 @@
         for (int axis = 0; axis < 2; ++axis) v.coords[set][axis] = lerp(from.coords[set][axis], to.coords[set][axis]);
     for (int c = 0; c < 3; ++c) v.shade[c] = lerp(from.shade[c], to.shade[c]);
     return v;
+}
+
+// A vertex counts as behind only when it is strictly nearer than near. A z that compares neither
+// less nor equal, NaN included, counts as beyond.
+Side sideOf(float z, float near) {
+    if (z < near) return Side::Behind;
+    return z == near ? Side::OnPlane : Side::Beyond;
+}
+
+VertexSides classify(const RenderPolygon* p, float near) {
+    VertexSides sides{};
+    for (int i = 0; i < 3; ++i) {
+        sides.side[i] = sideOf(p->points[6 + i], near);
+        sides.behindCount += sides.side[i] == Side::Behind ? 1 : 0;
+        sides.beyondCount += sides.side[i] == Side::Beyond ? 1 : 0;
+    }
+    return sides;
 }
 
 void copySharedFields(const RenderPolygon* polygon, RenderPolygon* scratch) {
@@ -94,29 +131,35 @@
 
 ClipResult clipNear(RenderPolygon* polygon, RenderPolygon* scratch, float near) {
     copySharedFields(polygon, scratch);
-    const float* z = polygon->points + 6;
-    int behindCount = 0;
-    // A vertex counts as behind only when it is strictly nearer than near; a z equal to near
-    // stays.
-    for (int i = 0; i < 3; ++i) behindCount += z[i] < near ? 1 : 0;
+    const VertexSides sides = classify(polygon, near);
 
     ClipResult result;
-    if (behindCount == 0) {
+    if (sides.behindCount == 0) {
         result.first = polygon;
         result.drawFirst = 1;
         return result;
     }
-    // All three vertices are behind, so no triangle is marked to draw here.
-    if (behindCount == 3) return result;
+    // Nothing lies beyond near: at most a corner or an edge touches the plane, which has no area,
+    // so no triangle is marked to draw here.
+    if (sides.beyondCount == 0) return result;
 
     // All vertices are loaded before any store, so every cut reads the original values even after
     // the polygon is overwritten.
     const ClipVertex v[3] = {load(polygon, 0), load(polygon, 1), load(polygon, 2)};
-    if (behindCount == 1) {
-        int e = 0;
-        while (!(z[e] < near)) ++e;
-        // n and p follow e in index order; A lies on edge n-e and B on edge e-p.
+    if (sides.behindCount == 1) {
+        const int e = sides.firstOn(Side::Behind);
+        // n and p follow e in index order; at least one of them is beyond near.
         const int n = (e + 1) % 3, p = (e + 2) % 3;
+        const bool nOnPlane = sides.side[n] == Side::OnPlane;
+        if (nOnPlane || sides.side[p] == Side::OnPlane) {
+            // The visible part is a triangle. The vertex on the plane is one of its corners, and e
+            // moves along its edge to the vertex beyond near, which keeps the winding.
+            store(polygon, e, nOnPlane ? cut(v[e], v[p], near) : cut(v[n], v[e], near));
+            result.first = polygon;
+            result.drawFirst = 1;
+            return result;
+        }
+        // A lies on edge n-e and B on edge e-p.
         const ClipVertex a = cut(v[n], v[e], near);
         const ClipVertex b = cut(v[e], v[p], near);
         // (B, Vn, Vp) and (Vn, B, A) cover the visible quadrilateral with the same winding.
@@ -130,10 +173,9 @@
         result.drawSecond = 1;
         return result;
     }
-    // Two vertices are behind and f is the one in front. Its two neighbours move onto the plane
+    // Two vertices are behind and f is the one beyond near. Its two neighbours move onto the plane
     // along their edges to f, keeping the triangle's vertex order.
-    int f = 0;
-    while (z[f] < near) ++f;
+    const int f = sides.firstOn(Side::Beyond);
     const int e = (f + 1) % 3, g = (f + 2) % 3;
     store(polygon, e, cut(v[e], v[f], near));
     store(polygon, g, cut(v[f], v[g], near));
